The spinner click tests check only the row that was clicked. If a click also changed a neighbouring field, parameter or spinner, they would still pass. In addition, the viscous coefficient, the initial velocity and the driving amplitude have no click case, and no case takes a value below zero, although the initial position and velocity allow it. Make every case also confirm that the other seven rows keep their text, model value and spinner position. Add cases for the three missing parameters, for values below zero, and for the initial position's lower bound. The existing checks stay as they are.

StepsTheFieldAndTheModel takes a TClickCase, clicks one spinner and then reads the field, the model parameter and the spinner position at c.Row, along with the Edit1 readout and the error list. Apart from the readout, everything it knows about the panel comes from the row it clicked. A click handler that steps the right field and also writes a second one passes, as long as the second parameter does not affect the readout and no error is raised. The panel has eight rows with similar controls, so crossed wiring of this kind is a plausible mistake, and this test is the natural place to catch it.

The second gap is in the cases. Rows 2, 5 and 6, which are the viscous coefficient, the initial velocity and the driving amplitude, are never clicked. The initial position is clicked once, from 2 to 1.9, so no case writes a negative number, although the parameter table lets x0 run from -10 to 10 and v0 from -100 to 100. The sign, the negative spinner positions and a lower bound other than zero are therefore untested.

For the first gap I want a snapshot of the whole panel before the click and another after it, compared row by row with the clicked row left out. The fixture class SpinnerClickTest is empty today, so a small TRowState struct and a RowStates() function fit there, built from the inherited Fields(), Parameters() and Spinners(). The alternative is to write the start-up text, value and position of all eight rows into the test as constants. That would repeat start-up facts that have nothing to do with clicking, and a changed default would then break every case for the wrong reason. Comparing before with after states exactly what I mean, which is that the click leaves the other rows alone.

I compare the three members with separate EXPECT_EQ calls instead of giving TRowState an equality operator. GoogleTest would print a plain struct as raw bytes, while separate checks say whether the text, the value or the position moved. A SCOPED_TRACE with the row index says which row it was. The existing expectations on the clicked row stay untouched, and the new loop skips that row because its result is already pinned there. The loop also runs for the cases where a click is refused, which is useful because a refusal should not disturb a neighbour either.

The expected values for the new cases need the step of each row. The parameter table gives a field range and spinner limits, and the existing cases agree with a step equal to the first divided by the second: the drive frequency has 50 over 1000, and one click gives 0.05. By the same rule the viscous coefficient has 100 over 1000 and v0 has 200 over 2000, so both step by 0.1, and the driving amplitude has 100 over 100, so it steps by 1. I infer the rule from the table and these cases, since the click handler itself is probably where the division happens. The start positions are one more than the proportional place, so these three rows all start at position 1.

The x0 row is the most interesting one. StartPositionDown ends at position 20 after one click, so the spinner starts at 21. Twenty-two clicks down take the value from 2 through zero to -0.2, with the text "-0.20000000" and position -1. After 120 clicks the value is -10 at position -99, and that is still accepted because the field's bounds are inclusive. Click 121 asks for -10.1, which the field refuses, so the text stays "-10.00000000" while the position still falls to -100. This mirrors Mass6DownRefused, but at a negative bound.

As a concrete example of the isolation check, suppose a click up on the v0 spinner wrote 0.1 into its own field and also into the x0 field. With the present assertions, a v0 case expecting "0.10000000", 0.1, "4.472" and position 2 would pass, because x0 is never read. With the snapshots, row 4 holds the value 2 before and 0.1 after, so both its text and its value comparison fail under the trace "row 4".

Floating point needs a little care, because Value is compared exactly. The field writes eight decimals and its value is a double, so the literals 0.1, -0.1 and -0.2 convert to the same number that the model receives, just as 0.05 does in DriveFrequencyUp. The values 1 and -10 are exact anyway. I avoid a case that steps v0 down and then back up to zero, since a tiny negative remainder could print as a negative zero, and that is a separate question.

The readout should stay at "4.472" in all the new cases, because it follows the square root of spring constant over mass and none of these rows changes either. For the viscous coefficient this also pins down that the readout ignores damping. The comment above the cases should explain the step rule and the 121 clicks, so that a reader can check the numbers without opening the table.

@@ -45,10 +45,31 @@
 // GoogleTest builds a new fixture for each case, so clicks do not carry over from one case to the
 // next.
 class SpinnerClickTest : public ParameterPanelTest,
-                         public ::testing::WithParamInterface<TClickCase> {};
+                         public ::testing::WithParamInterface<TClickCase> {
+ protected:
+  // What one row of the panel holds: its field's text, its parameter in the model and its
+  // spinner's position.
+  struct TRowState {
+    QString Text;
+    Extended Value;
+    int Position;
+  };
+
+  // All the rows as they stand now, in the panel's order.
+  std::vector<TRowState> RowStates() const {
+    const std::vector<TNumIO*> fields = Fields();
+    const std::vector<Extended> parameters = Parameters();
+    const std::vector<TUpDown*> spinners = Spinners();
+    std::vector<TRowState> rows;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      rows.push_back({fields[i]->text(), parameters[i], spinners[i]->Position()});
+    return rows;
+  }
+};
 
 TEST_P(SpinnerClickTest, StepsTheFieldAndTheModel) {
   const TClickCase& c = GetParam();
+  const std::vector<TRowState> before = RowStates();
   Click(Spinners()[static_cast<std::size_t>(c.Row)], c.Button, c.Clicks);
   EXPECT_EQ(Fields()[static_cast<std::size_t>(c.Row)]->text(), c.Text);
   EXPECT_EQ(Parameters()[static_cast<std::size_t>(c.Row)], c.Value);
@@ -56,12 +77,26 @@
   EXPECT_EQ(Spinners()[static_cast<std::size_t>(c.Row)]->Position(), c.Position);
   // A mass of zero is no error here either; the readout shows infinity.
   EXPECT_TRUE(Errors.empty());
+  // The other seven rows stay as they were, also when the click is refused.
+  const std::vector<TRowState> after = RowStates();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i == static_cast<std::size_t>(c.Row)) continue;
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_EQ(after[i].Text, before[i].Text);
+    EXPECT_EQ(after[i].Value, before[i].Value);
+    EXPECT_EQ(after[i].Position, before[i].Position);
+  }
 }
 
 // Start-up has mass 0.5 and spring constant 10. Mass starts at position 6, so 94 clicks give 0.5 +
 // 9.4 = 9.9 at position 100, and a 95th changes nothing. The readout follows: sqrt(10 / 9.9) =
 // 1.005. A refused friction click leaves the text as "0.0", while an accepted step rewrites it
 // with eight decimals.
+//
+// One step is the field's range divided by the spinner's: 0.1 for the viscous coefficient, the
+// start position and the start velocity, 1 for the drive amplitude. The start position begins at
+// 2 with its spinner at 21, so 120 clicks down give -10 at position -99; the 121st is refused,
+// but the position still falls to -100.
 INSTANTIATE_TEST_SUITE_P(
     FromStartUp, SpinnerClickTest,
     ::testing::Values(TClickCase{"MassUp", 0, Up, 1, "0.60000000", static_cast<Extended>(0.6),
@@ -78,6 +113,17 @@
                       TClickCase{"Mass6DownRefused", 0, Down, 6, "0.00000000", 0, "\u221e", 0},
                       TClickCase{"StartPositionDown", 4, Down, 1, "1.90000000",
                                  static_cast<double>(EXTENDED_LITERAL(1.9)), "4.472", 20},
+                      // Below zero the value and the spinner's position are both negative.
+                      TClickCase{"StartPosition22DownBelowZero", 4, Down, 22, "-0.20000000", -0.2,
+                                 "4.472", -1},
+                      TClickCase{"StartPosition121DownRefused", 4, Down, 121, "-10.00000000", -10,
+                                 "4.472", -100},
+                      // The readout leaves the damping out.
+                      TClickCase{"ViscousUp", 2, Up, 1, "0.10000000", 0.1, "4.472", 2},
+                      TClickCase{"StartVelocityUp", 5, Up, 1, "0.10000000", 0.1, "4.472", 2},
+                      TClickCase{"StartVelocityDownBelowZero", 5, Down, 1, "-0.10000000", -0.1,
+                                 "4.472", 0},
+                      TClickCase{"DriveAmplitudeUp", 6, Up, 1, "1.00000000", 1, "4.472", 2},
                       TClickCase{"DriveFrequencyUp", 7, Up, 1, "0.05000000", 0.05, "4.472", 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
